The tests for encrypting a file compare it with buffer encryption only at a 16-byte tag, and never try a key or IV that is too short. Cover shorter tags and undersized key material for files too, including that a refusal leaves no output behind.

The comparison between the file form and the buffer form of `AesGcmEncrypt` passes 16 as the tag length to both calls. A file form that ignored its `tagLength` argument and always returned 16 bytes would satisfy `EXPECT_EQ(tag, bufferTag)` at every size. The failure test has a similar gap: it passes a tag length of 0 with the valid `kKey` and `kIv`, so nothing there shows that the file form refuses short key material. The `Crypto` header says that keys are read as 32 bytes and IVs as 12, and that shorter ones are refused.

I put the shorter tags into the existing loop over sizes, because `tag` and `cipher` are already at hand there and have just been checked against the buffer form. A GCM tag of fewer bytes is the beginning of the full tag, so the first bytes of `tag` are the expected value and no further reference encryption is needed. Each shorter run rewrites `output`, so I compare `ReadOutput()` with `cipher` again. That also keeps the decryption that follows meaningful, since it reads the file from the last run but uses the 16-byte `tag`.

For a size of 257 and a tag length of 4, the present lines make no such call. The new lines expect four bytes equal to the first four of `tag`, and the same cipher text in the file. A file form that returned all 16 bytes passes today and fails then. For a key of `Bytes(31)` with `kIv`, or `kKey` with an IV of `Bytes(11)`, the new lines expect a `QorvaneException` and a directory that holds no more than the input.

In the failure test I vary one value at a time, so that a missing check on the IV can't hide behind the check on the key. I run these cases before any earlier output is created, because `OnlyInputLeft()` would otherwise find that file. The file form probably shares its length check, and so its error id, with the buffer form, but I only pin the exception type, as the case with the missing output directory does. The program itself needs no change.

@@ -233,6 +233,14 @@
         const auto [cipher, bufferTag] = crypto.AesGcmEncrypt(plain, kKey, kIv, 16);
         EXPECT_EQ(ReadOutput(), cipher);
         EXPECT_EQ(tag, bufferTag);
+        // A shorter tag is the beginning of the full one, and asking for it must not change the
+        // cipher text.
+        for (int length : {1, 4}) {
+            SCOPED_TRACE(length);
+            const Bytes shortTag = crypto.AesGcmEncrypt(TPath(input), output, kKey, kIv, length);
+            EXPECT_EQ(shortTag, Bytes(tag.begin(), tag.begin() + length));
+            EXPECT_EQ(ReadOutput(), cipher);
+        }
         // The output file holds bare cipher text without IV or tag, so the buffer form can decrypt
         // it once given the returned tag.
         EXPECT_EQ(crypto.AesGcmDecrypt(ReadOutput(), kKey, kIv, tag), plain);
@@ -255,6 +263,18 @@
     ExpectFailure([&] { crypto.AesGcmEncrypt(TPath(input), output, kKey, kIv, 0); },
                   "Call to EVP_CIPHER_CTX_ctrl failed!", 0x8F23A52C);
     EXPECT_TRUE(OnlyInputLeft());
+    // A key or an IV one byte too short, each beside a valid partner so that one check can't stand
+    // in for the other.
+    struct Case {
+        const char* what;
+        Bytes key;
+        Bytes iv;
+    } const cases[] = {{"key", Bytes(31), kIv}, {"IV", kKey, Bytes(11)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(crypto.AesGcmEncrypt(TPath(input), output, c.key, c.iv, 16), QorvaneException);
+        EXPECT_TRUE(OnlyInputLeft());
+    }
     // An output directory that does not exist.
     EXPECT_THROW(crypto.AesGcmEncrypt(TPath(input), TPath(dir / "no/such/dir/out.enc"), kKey, kIv, 16), QorvaneException);
     // This also shows that the missing directories were not created, since a new "no" entry would
